When a check in the workbook tests fails, the output often does not say what went wrong. The 65,000-row test reports only that a row differs, not which columns or what was read. It also never looks at the city and volume columns, and it accepts any remark that ends in the right digits. Failed checks on refusal messages, save errors, leftover files and the replaced workbook hide the actual text or the reader's error. These failures should show what was obtained, and the large test should compare all eight columns, so that a broken writer can be diagnosed from the log.

The large test is the place where a good failure message matters most, because it is the hardest one to inspect by hand. It folds its comparisons for a row into one `bool same`, and when that is false it prints `row N differs`. By then the information about which comparison failed is gone. Someone reading the log has to rerun the test and open a file with tens of thousands of rows to learn whether a number, a date or a text is wrong.

Looking at that expression closely shows a second weakness, which is about what gets reported at all. It reads columns 0, 1, 3, 4, 6 and 7. The writing loop also fills column 2 with one of two city names and column 5 with `row % 17`, and neither value is compared afterwards. A writer that mixed up the two cities would produce no message, however well the message is worded. A report by column should therefore cover all the columns that the loop writes.

The check on column 7 is also looser than it looks. It only asks that the text ends with the row number. In row 2, a text ending in `pedido 12` passes, because it ends with `2`. Since the writing loop knows the whole text, the checking loop can compare the whole text too.

The remaining weak spots have a common cause. `errorText` returns a `QString`, and googletest has no printer for that type. `EXPECT_EQ` on two of them treats each as a container and prints it character by character, which nobody can read as a sentence. The two checks on failed saves are worse: they call `startsWith` inside `EXPECT_TRUE`, so the output only says that the expression was false, and the message that `save` raised is not shown.

I considered a `PrintTo` overload for `QString`, since the file already uses that technique for `Format`. For `QString` it would have to be found by argument-dependent lookup, which means declaring it in the global namespace. If another test source did the same in a different way, the program would have two definitions. Two small functions returning `testing::AssertionResult` avoid this. `sameText` compares for equality, `startsWith` compares the beginning, and both put the two texts in the failure message. They sit in the unnamed namespace, so no other file is affected.

For the large test, the obvious candidate is `cellIs`, which already takes a `ReadCell` and an `ExpectedCell`. I prefer not to use it here, because its declaration says that dates match to the millisecond, whereas the present loop compares the dates with plain equality. Switching would loosen an existing check slightly. It would also add the number format to what is compared, which is a different subject from making this failure readable. Instead I keep plain equality and build the message in the loop.

The loop will hold a small table of expected kinds and values for the row, in the order of `titles`. It goes through the columns, compares the kind and the value of each cell, and appends a line for each column that differs. That line carries the column title, what was read and what was expected. The kind belongs in the comparison because the present code already demands `d` for the date column. A number read back as text may look identical once printed, so a small function, `described`, prints the kind next to the value, and it says `an empty cell` when there is no kind.

Take row 3 with the `Valor` cell read back as 3 instead of 4.5. The present test prints `row 3 differs` and stops there. With the new loop the same row prints `row 3 differs:` followed by `Valor: read n "3", expected n "4.5"`. If the client of that row is wrong as well, a second line names it, so a shifted row can be told apart from a single bad number.

Now take row 2 with `São Paulo` in the city column and the correct values elsewhere. Today it passes silently, because column 2 is not part of `same`. Under the new loop it fails, and the message gives `São Paulo` as read and `Goiânia` as expected. The remark ending in `pedido 12` in that same row is now reported too, with both full texts.

To compare the city and the remark, both loops must build them the same way. The file already solves this for the client with a lambda shared by the two loops, so I add `city` and `remark` beside it and let the writing loop call them. The written content stays the same. The expected volume is converted to `double`, because `ReadCell` documents its numbers as doubles. The limit of five differing rows stays as it is, and a differing row still counts once however many of its columns are wrong. A badly broken file therefore prints at most five blocks of eight lines, plus a heading for each.

In the refusal test, the comparison inside the loop goes through `sameText`, and `item.what` still follows, so the output names the case and shows both messages as sentences. The condition is the same equality as before. When nothing is refused, `errorText` returns `<no error>`, and that text now appears plainly in the output, which answers the first question one would ask. The column titles in the large test get the same treatment, with the column number added.

For the failed saves, `startsWith` keeps the two prefixes exactly as they are. Suppose that saving over the folder raised `Não foi possível criar o arquivo ` plus a path. At present the log shows only a false condition. Afterwards it shows that message and the `Não foi possível gravar o arquivo` prefix that was expected, so it is clear that the save failed at an earlier step than intended. The check for temporary files stores the listing first and prints the names it finds. The name of a leftover file is probably the quickest clue to which step forgot to clean up.

The last check of that test reads the replaced workbook and compares its first cell without looking at `ok`. Its comment argues that an unreadable file fails anyway through an empty cell. That is true of the result but not of the explanation, because the reader's `error` text is dropped. I keep the `ReadWorkbook` in a variable, assert `ok` with `error` as the message, as the large test already does, and then compare the text. The old comment argues against exactly this assertion, so it goes.

None of this needs a new header or a change in another file. The tests themselves are what is being changed, so I do not add a test for the helpers; they are short, and the existing checks use their success path on both formats. What I want to confirm by hand is the failure path, by temporarily altering one expected value in the large test and one expected message, and reading the output. The extra comparisons per row are done in memory on a workbook that has already been read, so they should cost little next to starting the reader.

@@ -46,6 +46,30 @@
 // 52215/86400 of a day, which a double can't hold exactly, so the pair covers both cases.
 const QDateTime issued(QDate(2024, 3, 5), QTime(0, 0));
 const QDateTime delivered(QDate(2024, 12, 31), QTime(14, 30, 15));
+
+// googletest has no printer for QString and treats it as a container, so EXPECT_EQ would show a
+// message character by character. This and startsWith show both texts as they read.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult startsWith(const QString& actual, const QString& start) {
+    if (actual.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected it to start with \"" << start.toStdString() << "\"";
+}
+
+// A cell for a failure message. The kind goes with the value because a number and a text can look
+// the same once printed.
+std::string described(const QString& kind, const QVariant& value) {
+    if (kind.isEmpty())
+        return "an empty cell";
+    return kind.toStdString() + " \"" + value.toString().toStdString() + "\"";
+}
 
 } // namespace
 
@@ -135,20 +159,26 @@
                                 QStringLiteral("Valor"),  QStringLiteral("Observação")};
     for (qsizetype column = 0; column < titles.size(); ++column)
         book->writeText(0, int(column), titles[column]);
-    // Shared by the writing and the checking loop so that both build the same text. The row number
-    // makes each client different, while the city column repeats just two texts.
+    // Shared by the writing and the checking loop so that both build the same texts. The row number
+    // makes each client and remark different, while the city column repeats just two texts.
     const auto client = [](int row) { return QStringLiteral("Cliente Ñandú Ção %1").arg(row); };
+    const auto city = [](int row) {
+        return row % 2 ? QStringLiteral("São Paulo") : QStringLiteral("Goiânia");
+    };
+    const auto remark = [](int row) {
+        return QStringLiteral("Entrega no período da manhã, pedido %1").arg(row);
+    };
     for (int row = 1; row <= rows; ++row) {
         book->writeNumber(row, 0, row);
         book->writeText(row, 1, client(row));
-        book->writeText(row, 2, row % 2 ? QStringLiteral("São Paulo") : QStringLiteral("Goiânia"));
+        book->writeText(row, 2, city(row));
         // The dates repeat every 400 rows: row 399 gets 8 April 2025 and row 400 is back at 5
         // March 2024. The check below must use the same remainder.
         book->writeDate(row, 3, issued.addDays(row % 400), QStringLiteral("dd/mm/yyyy"));
         book->writeNumber(row, 4, row * 0.25, QStringLiteral("##,##0.00"));
         book->writeNumber(row, 5, row % 17, QStringLiteral("##,##0"));
         book->writeNumber(row, 6, row * 1.5);
-        book->writeText(row, 7, QStringLiteral("Entrega no período da manhã, pedido %1").arg(row));
+        book->writeText(row, 7, remark(row));
     }
     const QString file = path(QStringLiteral("grande"));
     book->save(file);
@@ -165,20 +195,39 @@
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     ASSERT_EQ(read.rows.size(), rows + 1);
     for (qsizetype column = 0; column < titles.size(); ++column)
-        EXPECT_EQ(read.cell(0, int(column)).value.toString(), titles[column]);
+        EXPECT_TRUE(sameText(read.cell(0, int(column)).value.toString(), titles[column])) << "column " << column;
     // Stops after five differing rows, so that a broken file doesn't print 65000 failures.
     int mismatches = 0;
     for (int row = 1; row <= rows && mismatches < 5; ++row) {
-        // Plain equality is enough here: multiples of 0.25 and 1.5 of this size are exact in a
-        // double, and the dates are whole days.
-        const bool same = read.cell(row, 0).value == double(row) && read.cell(row, 1).value == client(row) &&
-                          read.cell(row, 3).kind == QLatin1String("d") &&
-                          read.cell(row, 3).value.toDateTime() == issued.addDays(row % 400) &&
-                          read.cell(row, 4).value == row * 0.25 && read.cell(row, 6).value == row * 1.5 &&
-                          read.cell(row, 7).value.toString().endsWith(QString::number(row));
-        if (!same) {
+        // One entry per column, in the order of the titles. Plain equality is enough here:
+        // multiples of 0.25 and 1.5 of this size are exact in a double, and the dates are whole
+        // days.
+        const struct {
+            const char* kind;
+            QVariant value;
+        } expected[] = {
+            {"n", double(row)},
+            {"s", client(row)},
+            {"s", city(row)},
+            {"d", issued.addDays(row % 400)},
+            {"n", row * 0.25},
+            {"n", double(row % 17)},
+            {"n", row * 1.5},
+            {"s", remark(row)},
+        };
+        std::string differences;
+        for (qsizetype column = 0; column < titles.size(); ++column) {
+            const ReadCell cell = read.cell(row, int(column));
+            const QString kind = QLatin1String(expected[column].kind);
+            if (cell.kind == kind && cell.value == expected[column].value)
+                continue;
+            differences += "\n  " + titles[column].toStdString() + ": read " +
+                           described(cell.kind, cell.value) + ", expected " +
+                           described(kind, expected[column].value);
+        }
+        if (!differences.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "row " << row << " differs";
+            ADD_FAILURE() << "row " << row << " differs:" << differences;
         }
     }
 }
@@ -222,7 +271,7 @@
     // Each case gets a new book, so a refused write can't influence the next one.
     for (const auto& item : cases) {
         std::unique_ptr<Workbook> book = format.make();
-        EXPECT_EQ(errorText([&] { item.write(*book); }), item.error) << item.what;
+        EXPECT_TRUE(sameText(errorText([&] { item.write(*book); }), item.error)) << item.what;
     }
     // The format's last cell is accepted.
     const std::unique_ptr<Workbook> book = format.make();
@@ -241,23 +290,23 @@
     // The inner folder keeps the target from being empty, so it can't simply be replaced by a
     // file, and its survival is checked after the failed save.
     ASSERT_TRUE(QDir().mkpath(folderName + QStringLiteral("/dentro")));
-    EXPECT_TRUE(errorText([&] { book->save(folderName); })
-                    .startsWith(QStringLiteral("Não foi possível gravar o arquivo %1: ")
-                                    .arg(QDir::toNativeSeparators(folderName))));
+    EXPECT_TRUE(startsWith(errorText([&] { book->save(folderName); }),
+                           QStringLiteral("Não foi possível gravar o arquivo %1: ")
+                               .arg(QDir::toNativeSeparators(folderName))));
     EXPECT_TRUE(QFileInfo(folderName + QStringLiteral("/dentro")).isDir());
 
     // Here the parent folder doesn't exist, so the save fails earlier, when creating the file, and
     // with a different message.
     const QString missingFolder =
         m_folder.filePath(QStringLiteral("nao-existe/planilha") + QLatin1String(GetParam().extension));
-    EXPECT_TRUE(errorText([&] {
-                    book->save(missingFolder);
-                }).startsWith(QStringLiteral("Não foi possível criar o arquivo ")));
+    EXPECT_TRUE(startsWith(errorText([&] { book->save(missingFolder); }),
+                           QStringLiteral("Não foi possível criar o arquivo ")));
 
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed. The
     // folder made above doesn't count, as only files are asked for.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
-        << "no temporary file is left behind";
+    const QStringList leftovers = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftovers.isEmpty())
+        << "files left behind: " << leftovers.join(QStringLiteral(", ")).toStdString();
 
     // Replacing a file keeps its permissions and puts the whole new workbook in its place.
     const QString existing = path(QStringLiteral("existente"));
@@ -276,7 +325,7 @@
     EXPECT_EQ(QFile::permissions(existing) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup),
               QFile::ReadGroup);
     EXPECT_NE(contentOf(existing), QByteArray("antigo"));
-    // If the file couldn't be read, cell() would return an empty cell and this comparison would
-    // fail, so ok needs no check of its own.
-    EXPECT_EQ(readWorkbook(existing).cell(0, 0).value.toString(), QStringLiteral("novo"));
-}
+    const ReadWorkbook read = readWorkbook(existing);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_TRUE(sameText(read.cell(0, 0).value.toString(), QStringLiteral("novo")));
+}
